The face and cell pattern builders take any ascending list of parameters, but they size their lists as if the list were always the evenly spaced one of a resolution. With an uneven list they reserve too little, so the lists regrow during the scan and a failed allocation loses the message about the plot sample points. Or they reserve far too much, for points that are never built. Please support unevenly spaced ascending parameters with reservations that match the points kept. Evenly spaced parameters must give the same points and sizes, and must not fail more slowly when huge.

Both builders reserve their storage from the length of `params` alone. `face_sample_points` takes `pairs(k)` as the number of interior points, and `cell_sample_points` takes `triples(params.size())`. Those closed forms count lattice points, so they are right when the parameters are i / res. The scans, however, do not know about a lattice. They keep whatever passes the comparison with `kBelowOne`, for whatever values the list holds.

The two therefore disagree as soon as the spacing is uneven, for example when points are graded towards a corner. The plot methods pass the list that `edge_params` makes, so they do not meet this today. The builders' contract only requires an ascending list, though, and the scans already produce the right points for one. Only the sizes are missing.

Take {0.1, 0.2, 0.3}. Every pair sums to at most about 0.6 and every triple to about 0.9, so the face scan keeps 9 interior points and the cell scan keeps 27. The present code reserves `pairs(3)` = 3 and `triples(3)` = 1. The remaining entries come from regrowth inside `push_back`, outside `reserve_for`. If that regrowth fails, the caller gets a plain `std::bad_alloc` instead of the error that names the plot sample points. With the new counts the reservations are 9 and 27.

The error goes the other way for {0.5, 0.6, 0.7}. The smallest pair already sums to 1, which is not below `kBelowOne`, so no interior point exists, yet 3 are reserved. For a long list of that kind the surplus grows with the square of the length for faces and with its cube for cells. A call that should return a short list could then run out of memory or stop with "capacity overflow". Counting gives 0 here.

I want to count the kept points before reserving. The alternative is to keep the closed forms as a first guess and wrap each growth step so that its failure carries the right message. That would fix the error text but not the surplus, and it would put allocation handling into the innermost loops. Counting leaves the scans as they are and keeps each reservation in one place, ahead of the scan.

The count can be much cheaper than the scan. Since `params` ascends, the entries that pass for a given partial sum form a prefix, and that prefix can only shrink as the partial sum grows. `count_pairs` therefore keeps one `row` length and walks it downwards while `s` moves upwards, which is linear in the length of the list. For cells, `count_triples` runs the same walk once for each first coordinate a, with a as the starting sum, so it is at most quadratic.

Quadratic is still too slow in one case. An evenly spaced list with a million entries has about 1.7e17 cell points. That still passes `addressable`, and the reservation then fails at once. Counting first would take on the order of 1e12 steps before reaching the same failure. So `count_triples` first checks whether the list is exactly i / (k + 1), which is a single linear pass, and uses `triples` if it is. An uneven list of that length does pay for the count, which I accept because it has no closed form.

The face count needs no such shortcut, because it is linear anyway. For 0.25, 0.5 and 0.75 its rows are 2, 1 and then 0, so it gives 3, the same as `pairs(3)`. The cell count for that list takes the closed form and gives 1. An empty list gives 0 in both. The sums still go through `add` and the results through `addressable`, so a size that cannot be addressed still stops with "capacity overflow".

The count and the scan must agree on rounding, or a borderline point could be built without being counted. I therefore move the comparison into one small function, `inside`, which both use. The partial sums also match: the cell scan forms a + b before adding c, and the count forms `base + s` with a as `base` before making the same comparison. For faces `base` is 0.0, which leaves s unchanged. The order of the points and their collapsed coordinates do not change.

A test should pin the number of points for the two uneven lists: 9 and 27 for {0.1, 0.2, 0.3}, and 0 and 0 for {0.5, 0.6, 0.7}. It should also check that the capacity of the returned lists is at least their size, and that it stays small for a long list whose entries are all 0.5 or more. For several resolutions, the lengths should still equal `face_point_count` and `cell_point_count`. The comment at the top also needs to say that the builders count what an uneven list keeps.

@@ -2,8 +2,9 @@
  * Gives the sample counts and point sets of the plots, with every size computed in checked 64-bit
  * arithmetic. `add` and `mul` stop on wraparound, and `addressable` stops on a byte size that
  * cannot be addressed, both with "capacity overflow". `pairs` and `triples` count the interior
- * lattice points. `edge_params` gives the ascending parameters that both pattern builders scan,
- * stopping early.
+ * lattice points of a resolution; `count_pairs` and `count_triples` count the interior points that
+ * any ascending parameters keep, evenly spaced or not. `edge_params` gives the evenly spaced
+ * parameters of a resolution. Both pattern builders scan ascending parameters, stopping early.
  */
 #include "api/sample_sets.hpp"
 
@@ -67,6 +68,47 @@
   return mul(mul(f[0], f[1]), f[2]);
 }
 
+// The test of an interior point: `partial` is the sum of the coordinates before `t`. The counts
+// and the scans share it, so that they agree on every rounded sum.
+bool inside(double partial, double t) { return partial + t < kBelowOne; }
+
+// Number of pairs (s, t) of ascending params for which base + s and t pass `inside`.
+std::uint64_t count_pairs(std::span<const double> params, double base) {
+  std::uint64_t n = 0;
+  // The t that pass for one s are the first `row` params. A larger s never lengthens the row, so
+  // it only shrinks and the whole count is linear; {0.25, 0.5, 0.75} gives rows 2, 1 and 0.
+  std::uint64_t row = params.size();
+  for (const double s : params) {
+    const double partial = base + s;
+    while (row > 0 && !inside(partial, params[row - 1])) --row;
+    if (row == 0) break;
+    n = add(n, row);
+  }
+  return n;
+}
+
+// Whether params are exactly the i / (k + 1), i = 1 .. k, that `edge_params` gives.
+bool evenly_spaced(std::span<const double> params) {
+  const double r = static_cast<double>(params.size() + 1);
+  for (std::uint64_t i = 0; i < params.size(); ++i)
+    if (params[i] != static_cast<double>(i + 1) / r) return false;
+  return true;
+}
+
+// Number of triples (a, b, c) of ascending params for which a + b and c pass `inside`.
+std::uint64_t count_triples(std::span<const double> params) {
+  // The closed form spares a huge resolution the quadratic count before its allocation fails.
+  if (evenly_spaced(params)) return triples(params.size());
+  std::uint64_t n = 0;
+  for (const double a : params) {
+    const std::uint64_t layer = count_pairs(params, a);
+    // If nothing passed for this a, nothing passes for a larger one.
+    if (layer == 0) break;
+    n = add(n, layer);
+  }
+  return n;
+}
+
 }  // namespace
 
 std::uint64_t list_len(std::uint64_t a, std::uint64_t b, std::size_t bytes) {
@@ -100,7 +142,8 @@
 
 FaceSamplePoints face_sample_points(std::span<const double> params) {
   const std::uint64_t k = params.size();
-  const std::uint64_t inner = addressable(pairs(k), sizeof(double));
+  // Counted from the values: {0.1, 0.2, 0.3} keeps all 9 pairs, {0.5, 0.6, 0.7} keeps none.
+  const std::uint64_t inner = addressable(count_pairs(params, 0.0), sizeof(double));
   FaceSamplePoints out;
   reserve_for(out.points, addressable(add(add(3, mul(3, k)), inner), sizeof(Point2)), kPoints);
   reserve_for(out.c1, inner, kPoints);
@@ -114,7 +157,7 @@
   for (const double s : params) {
     for (const double t : params) {
       // Ascending params make every later t fail the test as well, so the scan stops.
-      if (!(s + t < kBelowOne)) break;
+      if (!inside(s, t)) break;
       out.points.push_back({s, t});
       out.c1.push_back(s);
       // With the positive params of `edge_params`, s + t < 1 keeps s below 1, so the division is
@@ -126,7 +169,7 @@
 }
 
 CellSamplePoints cell_sample_points(std::span<const double> params) {
-  const std::uint64_t n = addressable(triples(params.size()), sizeof(double));
+  const std::uint64_t n = addressable(count_triples(params), sizeof(double));
   CellSamplePoints out;
   reserve_for(out.c1, n, kPoints);
   reserve_for(out.c2, n, kPoints);
@@ -136,7 +179,7 @@
       const double s = a + b;
       bool kept = false;
       for (const double c : params) {
-        if (!(s + c < kBelowOne)) break;
+        if (!inside(s, c)) break;
         kept = true;
         const double c2 = b / (1.0 - a);
         out.c1.push_back(a);
